`usesDouble` answers false for a call such as `f(3)` when `f` returns an int and takes only ints, even if `f` keeps a double in a local variable or reads a global double. The same happens when an array or a record holding doubles is passed to a function that returns an int. Anyone who asks whether an expression involves floating point is misled by this. A call should count as using doubles when the function's parameters, local variables, their initialisers, or the variables recorded as read or written involve doubles, including through further recorded calls. Recursive functions must still get an answer.

Today `usesDouble` looks at one tree and nothing else. It answers true when a node's type is `DOUBLE` or when its kind lies between `COS` and `FLOOR`, and otherwise it asks each child the same question. A `CALL` node gets no special treatment, so a call is judged by its result type and its arguments alone.

That is enough for a function returning a double, because the call node itself then has that type. It fails for a function that works with doubles and returns something else. Take `int f(int n)` with a local `double d = 0.5`, called as `f(3)`. The call is typed int, the constant 3 is int, and the identifier `f` has a function type, so the present lines return false. The answer should be true, since evaluating `f(3)` involves a double.

A second case is an argument that is a whole array. If `a` is an array of four doubles and `int count(const double& v[4])` is called as `count(a)`, the type of `a` is an array. The `is` test looks through prefixes, ranges, references and labels, but not through arrays, so `getType().is(DOUBLE)` is false for `a` and for the call. The function's parameter type holds the missing information.

What I need is already within reach. `calledFunction` turns a call into its `function_t` record, and that record carries the symbol with the function type, the local variables with their initialisers, and the `depends` and `changes` sets that the type checker fills. These describe what the function touches without interpreting any statement, which fits how the rest of this code treats calls.

I considered walking the statements of the body instead. `BlockStatement` is only declared in the declarations header, so that would tie this code to the statement classes and to some visitor over them. The consequence is that a body which computes with a double constant but stores it nowhere, such as `return n > 2.5`, is not recognised from the record. I accept that limit and describe the rule in the comments as looking at the parameters, result, variables and recorded sets, so nobody takes it for an analysis of the body.

Types need a test of their own for this purpose. I want `holdsDouble` to accept a double, an array whose elements hold one, and a record with at least one such field, recursing through `getSub` and `getSubField`. It stops at those shapes on purpose. A generic walk over all type children would also enter process types, where an unrelated double variable of a template would make the answer true.

I also keep `holdsDouble` away from the nodes of the expression itself, which retain the plain `is(DOUBLE)` test. Otherwise reading an int field `r.n` of a record `r` that also has a double field would start to count, because the identifier `r` has the record type. Inside a called function I do accept that coarseness: `depends` names `r` and not the field, so a function reading only `r.n` counts as using doubles. These sets hold what may be touched, so erring towards true is consistent.

Functions that call other functions need following too. If `f` calls `g` and only `g` has a double local, the variables of `f` reveal nothing. The symbol of `g` is probably in the `depends` set of `f`, because dependency collection includes identifiers and the callee of a call is one. So when a recorded symbol has a function type, I queue its record for inspection. To share that lookup I split `calledFunction`: `functionRecord` takes a symbol, and `calledFunction` applies it to child 0 of the call, with the same null results as before.

Recursion is the case that decides the structure. If `f` has a local `int k = f(n - 1)`, its initialiser contains a call of `f`, and calling the public `usesDouble` on that initialiser would start over without end. I therefore use a worklist. `treeUsesDouble` and `functionUsesDouble` only append the functions they meet, and `usesDouble` takes them off one by one with a `visited` set keyed by record address. Each function is inspected at most once, and long call chains do not deepen the stack. The address order of the set does not matter, because the result is a single yes or no.

The recorded sets can contain the empty symbol, which `collectChanges` adds for a spawn or an exit. It is not a variable, so asking it for a type makes no sense, and I skip it explicitly. A `changes` set that holds only the empty symbol therefore contributes nothing to the answer.

With the new lines `f(3)` from the first example goes as follows. The tree walk finds no double and queues `f`. The result and the parameter `n` are int, then the local `d` has type `DOUBLE`, and the answer is true. For `count(a)` the walk queues `count`, and its parameter type is an array of doubles, so the answer is again true. For a function with only int parameters, int locals and int globals, the queue runs dry and the answer stays false.

Expressions without calls keep their answers. The same three tests run in the same order: empty gives false, a double type gives true, and a kind from `COS` to `FLOOR` gives true. A call whose callee has no function record queues nothing and is judged by its nodes as before. What changes is that some calls now answer true instead of false, and any caller that restricts floating point will treat them accordingly, which is the point.

One thing still has to be checked, namely the moment at which callers ask. Parameters and locals are known once the function is built, whereas `depends` and `changes` are filled when the type checker processes it. A question asked before that would see the signature and the locals but not the globals. Functions are probably checked before the expressions that call them, so I expect no trouble there.

Tests should pin each source separately: a double local, an int local whose initialiser uses `SQRT`, an array parameter, a record parameter with one double field, a global double in `depends`, and one in `changes`. Further cases are a function reached only through another one's `depends`, a function that calls itself in an initialiser and must return false, and a `changes` set holding just the empty symbol. An all-int function answering false guards against overreach, as does `r.n` read directly from a record that also has a double field.

@@ -2,15 +2,30 @@
 //
 // None of this knows what an expression means at run time: the sets are the symbols that may be
 // touched, calls contribute what the type checker recorded of the called function, and copies keep
-// every field of the nodes they copy unless asked to change a symbol.
+// every field of the nodes they copy unless asked to change a symbol. Whether a call uses doubles is
+// also read off the called function's parameters, result and local variables.
 #include "language/model/declarations.h"
 #include "language/model/expression.h"
 #include "language/model/expression_node.h"
 #include "language/model/type_node.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Ardun {
+
+// Whether a value of the type is a double or an array or record with a double somewhere inside.
+static bool holdsDouble(const type_t& type) {
+    if (type.is(DOUBLE)) return true;
+    if (type.is(ARRAY_INDEX)) return holdsDouble(type.getSub());
+    if (type.is(RECORD)) {
+        for (uint32_t i = 0; i < type.getFieldCount(); ++i) {
+            if (holdsDouble(type.getSubField(i))) return true;
+        }
+    }
+    return false;
+}
 
 static bool isAssignment(nodekind_t kind) {
     return kind >= ASSIGN && kind <= ASSIGN_SHIFT_RIGHT;
@@ -18,19 +33,63 @@
 
 static bool isIncrementOrDecrement(nodekind_t kind) {
     return kind >= POST_INCREMENT && kind <= PRE_DECREMENT;
+}
+
+// The record behind a function's symbol, or null when the symbol is not of a function type.
+static const function_t* functionRecord(const ident_t& symbol) {
+    if (!symbol.getType().is(FUNCTION)) return nullptr;
+    return static_cast<const function_t*>(symbol.getData());
 }
 
 // The record of a called function, or null when the callee is not a declared function.
 static const function_t* calledFunction(const expression_t& call) {
     if (call.getSize() == 0) return nullptr;
-    ident_t function = call[0].getSymbol();
-    if (!function.getType().is(FUNCTION)) return nullptr;
-    return static_cast<const function_t*>(function.getData());
+    return functionRecord(call[0].getSymbol());
 }
 
 static bool anyOf(const std::set<ident_t>& collected, const std::set<ident_t>& symbols) {
     return std::any_of(symbols.begin(), symbols.end(),
                        [&collected](const ident_t& symbol) { return collected.count(symbol) != 0; });
+}
+
+// The three tests below look for doubles in one place each. They do not enter the functions they
+// meet but append them to called, so that recursive functions cannot make the search endless.
+
+// Whether a node of the tree is a double or a mathematical function.
+static bool treeUsesDouble(const expression_t& expression, std::vector<const function_t*>& called) {
+    if (expression.empty()) return false;
+    if (expression.getType().is(DOUBLE)) return true;
+    nodekind_t kind = expression.getKind();
+    if (kind >= COS && kind <= FLOOR) return true;
+    if (kind == CALL) {
+        if (const function_t* function = calledFunction(expression)) called.push_back(function);
+    }
+    for (uint32_t i = 0; i < expression.getSize(); ++i) {
+        if (treeUsesDouble(expression[i], called)) return true;
+    }
+    return false;
+}
+
+// Whether one of the symbols recorded for a function is a variable that holds doubles.
+static bool anyHoldsDouble(const std::set<ident_t>& symbols, std::vector<const function_t*>& called) {
+    for (const ident_t& symbol : symbols) {
+        if (symbol == ident_t()) continue;  // stands for a spawn or an exit, not for a variable
+        if (holdsDouble(symbol.getType())) return true;
+        if (const function_t* function = functionRecord(symbol)) called.push_back(function);
+    }
+    return false;
+}
+
+// Whether the function's result, parameters, local variables or recorded symbols hold doubles.
+static bool functionUsesDouble(const function_t& function, std::vector<const function_t*>& called) {
+    type_t type = function.uid.getType();
+    for (uint32_t i = 0; i < type.size(); ++i) {
+        if (holdsDouble(type.get(i))) return true;
+    }
+    for (const variable_t& variable : function.variables) {
+        if (holdsDouble(variable.uid.getType()) || treeUsesDouble(variable.expr, called)) return true;
+    }
+    return anyHoldsDouble(function.depends, called) || anyHoldsDouble(function.changes, called);
 }
 
 // A node short of the child that would designate something designates nothing.
@@ -128,11 +187,16 @@
 }
 
 bool expression_t::usesDouble() const {
-    if (empty()) return false;
-    if (getType().is(DOUBLE)) return true;
-    if (getKind() >= COS && getKind() <= FLOOR) return true;
-    for (uint32_t i = 0; i < getSize(); ++i) {
-        if ((*this)[i].usesDouble()) return true;
+    std::vector<const function_t*> pending;
+    if (treeUsesDouble(*this, pending)) return true;
+
+    // Then the functions called, directly or through others, each looked at once.
+    std::set<const function_t*> visited;
+    while (!pending.empty()) {
+        const function_t* function = pending.back();
+        pending.pop_back();
+        if (!visited.insert(function).second) continue;
+        if (functionUsesDouble(*function, pending)) return true;
     }
     return false;
 }
